The tests for File > About check the sections of the diagnostics report almost entirely in the rows that Diagnostics_Report returns. The Debug window's list, where a user reads the report, is hardly checked. A list that trimmed labels, lost dump rows or showed stale values could pass. Please check the port, buffer and serial log sections, and one whole report, in the Debug list too. Also cover the order of the section headings, the log appearing only while the trace is on, state that changes between two reports, and a trace value that needs three rows.

The command has two observable results when the Command key is held: the rows that Diagnostics_Report builds, and the rows that end up in the Debug window's list. The present checks concentrate on the first. The whole-report test applies EXPECT_EQ(report, expected) to the returned rows, and the buffer cases and the trace pieces also take their sections straight from Diagnostics_Report().

The list gets much less attention. After the command runs, the test with two reports pins the list's first row, {"Vesk", "2.1.0"}, and at that point asks nothing of the other rows. If the step that copies rows into the list went wrong below the first row, the section tests would not notice, because they do not go through the window.

A concrete fault shows the gap. The trace entry "     Open:ttyUSB0" becomes a row with the label "     Open", including five leading spaces. Suppose the list trimmed its labels and held "Open" instead. The returned rows would still match the expected ones, so the whole-report test would pass today. With the same expected rows compared against the list, the labels differ and the test fails where it should.

The cause is that there is no short way to ask for the report as the window shows it. ListRows always reads from row 0, and an open window keeps its earlier reports, so a second report in the same test comes back mixed with the first. I therefore want ListRows to accept a starting row, with 0 as the default so that calls without an argument still read the whole list. On top of it I want a helper that notes the row count before the run, holds kCommand, runs the command and returns the rows from that count on.

That helper must not create a window just to count its rows. DebugWindow() creates one when none is open, so the helper asks DebugWindowExists() first and starts from 0 if there is none. It also checks that FileAbout_Action returns true, which is the documented result on every path.

I considered destroying the Debug window before each read, which would make the starting row unnecessary. That would hide the more interesting situation, where reports pile up in one open window. I also considered dropping the direct calls and testing only through the window, but then a failure would not say whether the report or the list is wrong. Keeping both costs little: when only the window comparison fails, the fault lies on the way into the list.

The whole-report test needs one extra step. A report made while tracing is on empties TraceArray, so the two entries have to be put back before the command runs. The row with the system's version depends on the machine, so I check its value against RunningSystemVersion() and take it out before comparing the rest with expected, as the test already does for the returned rows.

For the ports, the section read from the list must equal the one just checked in two, and a stale PortCount of 7 must become 2 again. A third port added while the window is open is a useful further case. Each block has seven rows after three opening rows, so three ports give 3 + 21 = 24 rows, and the new block starts at index 17 with {"Port", "2"}. The fourteen rows between must match the two earlier blocks. I leave the new port's speed and output driver alone beyond the row count, because I have no firm ground for their values.

The buffer cases fit the helper directly, since the window can stay open over the loop. With 17 bytes, the list must gain a section with Length 17, a full row labelled "0000" and a row {"0010", "10"}, regardless of the reports for 0 and 16 bytes above it. The buffer of 65537 bytes is worth sending through the list as well, because it gives 4097 dump rows, and a list that stopped early would otherwise go unnoticed. Comparing with big covers all of them.

The trace test should run its sequence twice, once on the returned rows and once on the list, so I put the source of the report into a small lambda and loop over it. Each round fills the trace again, checks the pieces, checks that the trace is empty, and then expects {"", "No entries"} from the next report. After that it switches the trace off and expects the buffer's Length row to come last, with the waiting entry left in place.

I also want a longer value there. The present entries have values of 32, 33 and 64 characters, so no value needs more than two rows. An implementation that split once and put the remainder into a single row would satisfy all of them. A value of 65 characters has to give 32, 32 and 1, on three rows of which the last two have an empty label. Under a split-once fault the second row would hold 33 characters, and the comparison would fail.

Section takes the first heading with the requested title and stops at the next one, so it cannot show that a heading appears twice or in the wrong order. Collecting all the heading titles settles that. With the trace off I expect the five headings from Serial Ports to Buffer, and with it on the log's heading after them. A test can then walk through the switch itself: a report without the log, the trace switched on with the Control key, a report with the log, the trace switched off, and a report without it again. Between the first two steps the open list must not gain rows, because switching the trace is a different job from reporting. I put one key in the protocol table for this test so that it does not depend on how an empty table is printed.

Two reports made from the same state cannot show whether the second one really reflects its own run. I want a separate test that changes the revision, the protocol table, WaypointCount and InBuffer in between. With the revision at 4 the second report must begin with {"Vesk", "2.1.4"}, P000 must have turned from True to False while keeping its place before A010, and WaypointCount must read 13. The first report above must still hold exactly the rows it had, and after the window is destroyed, a fresh one must hold just one report.

All of this rests on results that the program already gives, so the tests should pass with it unchanged. The remaining risk is the time for the large dump in the list, since several thousand rows go into a tree widget, but that is probably small. The description at the top should also mention the two new helpers, because it already explains how Section and ListRows are used.

@@ -5,7 +5,9 @@
  * before each test, and destroys both windows after it, so every test starts from the same
  * globals. Hold swaps in a fixed source of modifier state, so a test picks the branch without real
  * key presses. Section and ListRows cut a report or the Debug list into rows that can be compared
- * whole.
+ * whole, and Headings lists a report's section titles in order. ReportInWindow runs the command
+ * with the Command key held and returns the rows that run added to the Debug list, so a section
+ * is checked where the user reads it as well as in what Diagnostics_Report returns.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +39,11 @@
 // The Command key is Ctrl, the Control key Shift.
 constexpr auto kCommand = Qt::ControlModifier;
 constexpr auto kControl = Qt::ShiftModifier;
+
+// The headings of a report made with the trace off, in their order. With the trace on, the log's
+// heading follows them.
+const std::vector<std::string> kHeadings = {"Serial Ports ****", "Protocol Table ****", "Variables ****",
+                                            "Preferences ****", "Buffer ****"};
 
 class AboutCommandTest : public test::ShellTest {
  protected:
@@ -95,10 +102,29 @@
     return rows;
   }
 
-  static Rows ListRows() {
+  // The titles of a report's heading rows, in their order. A heading that is doubled or out of
+  // place shows here, while Section stops after the first match.
+  static std::vector<std::string> Headings(const Rows& report) {
+    std::vector<std::string> titles;
+    for (const ReportRow& row : report)
+      if (row.first == "****") titles.push_back(row.second);
+    return titles;
+  }
+
+  // Runs the command with the Command key held and returns the rows this run added to the Debug
+  // list. An open window keeps its earlier reports, so they may stand above these rows.
+  static Rows ReportInWindow() {
+    const int start = DebugWindowExists() ? DebugWindow().ListBox1->ListCount() : 0;
+    Hold(kCommand);
+    EXPECT_TRUE(FileAbout_Action());
+    return ListRows(start);
+  }
+
+  // The rows of the Debug list from row start on, by default the whole list.
+  static Rows ListRows(int start = 0) {
     ListBox& list = *DebugWindow().ListBox1;
     Rows rows;
-    for (int row = 0; row < list.ListCount(); ++row)
+    for (int row = start; row < list.ListCount(); ++row)
       rows.push_back({list.Cell(row, 0).toStdString(), list.Cell(row, 1).toStdString()});
     return rows;
   }
@@ -151,6 +177,34 @@
   FileAbout_Action();
   EXPECT_FALSE(TraceFlag);
   EXPECT_TRUE(TraceArray.empty());
+}
+
+TEST_F(AboutCommandTest, TheTraceSwitchDecidesWhetherTheWindowShowsTheLog) {
+  ProtocolTable->SetValue("P000", true);
+  EXPECT_EQ(Headings(ReportInWindow()), kHeadings);
+
+  // Switching the trace on adds nothing to the list of the open Debug window.
+  const Rows before = ListRows();
+  Hold(kControl);
+  FileAbout_Action();
+  ASSERT_TRUE(TraceFlag);
+  EXPECT_EQ(ListRows(), before);
+
+  TraceArray = {"     Open:ttyS0", "     Sent:1006"};
+  std::vector<std::string> traced = kHeadings;
+  traced.push_back("Serial port log ****");
+  const Rows logged = ReportInWindow();
+  EXPECT_EQ(Headings(logged), traced);
+  EXPECT_EQ(Section(logged, "Serial port log ****"),
+            (Rows{{"", ""}, {"     Open", "ttyS0"}, {"     Sent", "1006"}}));
+  EXPECT_TRUE(TraceArray.empty());
+  EXPECT_TRUE(TraceFlag);
+
+  // Once the trace is off again, the next report has no log section.
+  Hold(kControl);
+  FileAbout_Action();
+  ASSERT_FALSE(TraceFlag);
+  EXPECT_EQ(Headings(ReportInWindow()), kHeadings);
 }
 
 TEST_F(AboutCommandTest, TheWholeReportInItsOrder) {
@@ -251,6 +305,15 @@
   EXPECT_TRUE(TraceArray.empty());
   // The report empties the trace it printed but leaves tracing switched on.
   EXPECT_TRUE(TraceFlag);
+
+  // The Debug list holds the same rows, with the leading spaces of the labels and the value of
+  // four spaces intact. The trace is filled again because the report above emptied it.
+  TraceArray = {"     Open:ttyUSB0", "    Close:ttyUSB0"};
+  Rows shown = ReportInWindow();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1].second, RunningSystemVersion());
+  shown.erase(shown.begin() + 1);  // the system's own row
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(AboutCommandTest, EachPortHasItsBlockAndTheCountIsStored) {
@@ -280,6 +343,21 @@
   EXPECT_EQ(two[10].second, "1");
   EXPECT_EQ(two[11].second, "ttyUSB1");
   EXPECT_EQ(two[16], (ReportRow{"", ""}));
+
+  // The report in the window shows the same blocks and replaces a stale count too.
+  PortCount = 7;
+  EXPECT_EQ(Section(ReportInWindow(), "Serial Ports ****"), two);
+  EXPECT_EQ(PortCount, 2);
+
+  // A port added while the window is open gets its block below the others in the next report.
+  AddTestSerialPort("ttyUSB2", "/dev/ttyUSB2");
+  const Rows three = Section(ReportInWindow(), "Serial Ports ****");
+  EXPECT_EQ(PortCount, 3);
+  ASSERT_EQ(three.size(), 3u + 21u);
+  EXPECT_EQ(three[1], (ReportRow{"Port Count", "3"}));
+  EXPECT_EQ(Rows(three.begin() + 3, three.begin() + 17), Rows(two.begin() + 3, two.end()));
+  EXPECT_EQ(three[17], (ReportRow{"Port", "2"}));
+  EXPECT_EQ(three[18], (ReportRow{"Name", "ttyUSB2"}));
 }
 
 TEST_F(AboutCommandTest, TheBufferDumpHasSixteenBytesARow) {
@@ -303,6 +381,8 @@
     SCOPED_TRACE(c.Length);
     InBuffer = bytes(c.Length);
     EXPECT_EQ(Section(Diagnostics_Report(), "Buffer ****"), c.Expected);
+    // The window stays open over the cases, so each report stands below the earlier ones.
+    EXPECT_EQ(Section(ReportInWindow(), "Buffer ****"), c.Expected);
   }
 
   InBuffer = bytes(65537);
@@ -318,35 +398,51 @@
   EXPECT_EQ(big.back(), (ReportRow{"10000", "00"}));
   // Bytes are joined by single spaces, so no row ends with a separator.
   for (std::size_t i = 3; i < big.size(); ++i) ASSERT_NE(big[i].second.back(), ' ');
+  // The Debug list takes every one of the 4097 dump rows.
+  EXPECT_EQ(Section(ReportInWindow(), "Buffer ****"), big);
 }
 
 TEST_F(AboutCommandTest, LongTraceLinesContinueInPiecesOf32) {
   const std::string hex32(32, 'A'), hex33 = std::string(32, 'B') + "C", hex64 = std::string(32, 'D') + std::string(32, 'E');
-  TraceFlag = true;
-  TraceArray = {"     Sent:" + hex32, "Received:" + hex33, "     Sent:" + hex64, "    Close:ttyS0"};
-  Rows trace = Section(Diagnostics_Report(), "Serial port log ****");
+  const std::string hex65 = hex64 + "F";
+  const std::vector<std::string> lines = {"     Sent:" + hex32, "Received:" + hex33, "     Sent:" + hex64,
+                                          "Received:" + hex65, "    Close:ttyS0"};
   // Values longer than 32 characters continue on rows with an empty label: 33 characters give 32 +
-  // 1, and 64 give two rows of 32.
-  EXPECT_EQ(trace, (Rows{{"", ""},
+  // 1, 64 give two rows of 32, and 65 give 32 + 32 + 1.
+  const Rows expected = {{"", ""},
                          {"     Sent", hex32},
                          {"Received", std::string(32, 'B')},
                          {"", "C"},
                          {"     Sent", std::string(32, 'D')},
                          {"", std::string(32, 'E')},
-                         {"    Close", "ttyS0"}}));
-  EXPECT_TRUE(TraceArray.empty());
-
-  // The next report shows what came since: nothing.
-  EXPECT_EQ(Section(Diagnostics_Report(), "Serial port log ****"), (Rows{{"", ""}, {"", "No entries"}}));
-
-  // With the trace off the report ends with the buffer and leaves the trace alone.
-  TraceFlag = false;
-  // With tracing off, the log section is left out entirely. InBuffer was emptied in SetUp, so the
-  // report's last row is the buffer's "Length" 0.
-  TraceArray = {"     Open:ttyS0"};
-  Rows report = Diagnostics_Report();
-  EXPECT_EQ(report.back(), (ReportRow{"Length", "0"}));
-  EXPECT_EQ(TraceArray.size(), 1u);
+                         {"Received", std::string(32, 'D')},
+                         {"", std::string(32, 'E')},
+                         {"", "F"},
+                         {"    Close", "ttyS0"}};
+
+  // The same sequence is checked in the returned rows and in the Debug list.
+  for (bool inWindow : {false, true}) {
+    SCOPED_TRACE(inWindow ? "in the Debug window" : "as returned");
+    auto makeReport = [inWindow] { return inWindow ? ReportInWindow() : Diagnostics_Report(); };
+    TraceFlag = true;
+    TraceArray = lines;
+    EXPECT_EQ(Section(makeReport(), "Serial port log ****"), expected);
+    EXPECT_TRUE(TraceArray.empty());
+
+    // The next report shows what came since: nothing.
+    EXPECT_EQ(Section(makeReport(), "Serial port log ****"), (Rows{{"", ""}, {"", "No entries"}}));
+
+    // With the trace off the report ends with the buffer and leaves the trace alone.
+    TraceFlag = false;
+    // With tracing off, the log section is left out entirely. InBuffer was emptied in SetUp, so
+    // the report's last row is the buffer's "Length" 0.
+    TraceArray = {"     Open:ttyS0"};
+    const Rows report = makeReport();
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), (ReportRow{"Length", "0"}));
+    EXPECT_TRUE(Section(report, "Serial port log ****").empty());
+    EXPECT_EQ(TraceArray.size(), 1u);
+  }
 }
 
 TEST_F(AboutCommandTest, TwoReportsStandOneBelowTheOtherInTheOpenWindow) {
@@ -355,6 +451,7 @@
   const Rows first = ListRows();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], (ReportRow{"Vesk", "2.1.0"}));
+  EXPECT_EQ(first, Diagnostics_Report()) << "the list holds the report row by row";
   ListBox& list = *DebugWindow().ListBox1;
   EXPECT_EQ(list.ListIndex(), 0);
   // The selection is moved away on purpose, to show that the next report puts it back at row 0.
@@ -368,6 +465,38 @@
   EXPECT_EQ(list.ColumnAlignment(0), ColumnAlign::Right);
   EXPECT_EQ(list.ColumnAlignment(1), ColumnAlign::Left);
   EXPECT_EQ(DebugWindow().windowTitle(), QStringLiteral("Debug"));
+}
+
+TEST_F(AboutCommandTest, EachReportInTheWindowKeepsTheStateOfItsOwnRun) {
+  ProtocolTable->SetValue("P000", true);
+  WaypointCount = 12;
+  InBuffer = "ABC";
+  const Rows first = ReportInWindow();
+
+  VeskVersionRevision = 4;
+  ProtocolTable->SetValue("P000", false);
+  ProtocolTable->SetValue("A010", true);
+  WaypointCount = 13;
+  InBuffer.clear();
+  const Rows second = ReportInWindow();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second[0], (ReportRow{"Vesk", "2.1.4"}));
+  // P000 keeps its place in the table when its value changes.
+  EXPECT_EQ(Section(second, "Protocol Table ****"),
+            (Rows{{"", ""}, {"Key", "Value"}, {"", ""}, {"P000", "False"}, {"A010", "True"}, {"", ""}}));
+  const Rows variables = Section(second, "Variables ****");
+  EXPECT_EQ(std::count(variables.begin(), variables.end(), ReportRow("WaypointCount", "13")), 1);
+  EXPECT_EQ(Section(second, "Buffer ****"), (Rows{{"", ""}, {"Length", "0"}}));
+
+  // The first report still stands above with the rows it had.
+  const Rows both = ListRows();
+  ASSERT_EQ(both.size(), first.size() + second.size());
+  EXPECT_EQ(Rows(both.begin(), both.begin() + static_cast<long>(first.size())), first);
+
+  // A new window starts with an empty list, so it holds one report only.
+  DestroyDebugWindow();
+  ReportInWindow();
+  EXPECT_EQ(ListRows(), second);
 }
 
 TEST_F(AboutCommandTest, TheAboutWindowShowsTheVersionLine) {
